LocateFindsByKeysAndOptions checks each successful search with two separate assertions, one for the result of Locate and one for the Name of the record it lands on. When a search finds nothing, the second assertion adds a confusing mismatch against the record left over from before. State each successful search as a single expectation whose failure message says which of the two went wrong, and keep what is checked.

Six times in this test, a successful search is written as EXPECT_TRUE on table->Locate followed by EXPECT_EQ on name->AsString(). The two assertions belong to one statement, namely that this search lands on this person, but the code leaves the reader to pair them up. In the "Be" case a comment even stands between the two halves. The expected name is also detached from the key values and options that explain it, which makes the cases harder to compare.

The split also costs something when a search fails. EXPECT_TRUE does not stop the test, so the name check still runs on whatever record is current. Suppose the search for "MÜLLER" with loCaseInsensitive returned false while the cursor stayed on Carl, where the line before has just confirmed it. The present lines would then report the false result and, in addition, that "Carl" is not "Müller", which reads like a wrong match. With a combined check there is one failure, saying that Locate found no record and that Müller was expected. If the partial key "Be" stopped on Berta instead, the message would name Berta as the record found and Bert as the one expected. While the program behaves as expected, both forms pass.

I put the combined check in the fixture as a static function, Locates, that returns a ::testing::AssertionResult, and I keep EXPECT_TRUE at the call. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines rather than at the search that failed, and with several searches in one test that is a real loss. A table of cases with a loop would have the same drawback and would also hide the order of the searches, which matters because the name check after the failed search for "carl" relies on where the cursor stands. The function takes a TDataSet&, since Locate and FieldByName are both public there, and it passes the key fields, values and options through unchanged.

Some lines should stay as they are. The searches expected to fail keep their plain EXPECT_FALSE, because they have no found record to name. After the failed search for "carl", the separate name check remains, since it tests that the cursor has not moved, which is a different statement. The variable name is therefore still needed. The scroll counter and RecNo are still checked right after the first search; the helper calls Locate once and then only reads a field, so scrolls should still be 1 and RecNo still 4.

No new test is needed, because the existing cases are what must be preserved: the exact key, the case-folded key, both prefixes, and the two searches over "Alter;Name". Each keeps its key values, options and expected name, and the comments explaining why Bert wins stay beside the searches they describe. The one difference in the checks is that the name is no longer compared after a search that returned false, and such a search already fails the expectation.

@@ -15,6 +15,21 @@
     TableTest::SetUp();
     path_ = CreatePeople({{"Anna", 30}, {"Bert", 40}, {"Berta", 45}, {"Carl", 40}, {"Müller", 20}});
   }
+
+  // Whether Locate finds a record and that record's Name is the expected one. A failure tells a
+  // search that found nothing from one that stopped on the wrong record.
+  static ::testing::AssertionResult Locates(TDataSet& table, std::string_view keyFields, const Variant& keyValues,
+                                            TLocateOptions options, const std::string& expected) {
+    if (!table.Locate(keyFields, keyValues, options)) {
+      return ::testing::AssertionFailure() << "Locate found no record, expected " << expected;
+    }
+    const std::string found = table.FieldByName("Name")->AsString();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "Locate stopped on " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
 };
 
@@ -24,8 +39,7 @@
   int scrolls = 0;
   // Counts cursor moves: a successful Locate moves once, so scrolls is 1 after the first call.
   table->AfterScroll = [&](TDataSet&) { ++scrolls; };
-  EXPECT_TRUE(table->Locate("Name", Variant("Carl"), 0));
-  EXPECT_EQ(name->AsString(), "Carl");
+  EXPECT_TRUE(Locates(*table, "Name", Variant("Carl"), 0, "Carl"));
   // Counting from 1 in table order (Anna, Bert, Berta, Carl), Carl is the fourth record.
   EXPECT_EQ(table->RecNo(), 4);
   EXPECT_EQ(scrolls, 1);
@@ -34,24 +48,19 @@
   // Carl.
   EXPECT_FALSE(table->Locate("Name", Variant("carl"), 0));
   EXPECT_EQ(name->AsString(), "Carl");
-  EXPECT_TRUE(table->Locate("Name", Variant("MÜLLER"), loCaseInsensitive));
-  EXPECT_EQ(name->AsString(), "Müller");
+  EXPECT_TRUE(Locates(*table, "Name", Variant("MÜLLER"), loCaseInsensitive, "Müller"));
 
   // Partial key: the first characters of the last text key.
-  EXPECT_TRUE(table->Locate("Name", Variant("Be"), loPartialKey));
   // Bert comes before Berta in table order, so the first prefix match wins.
-  EXPECT_EQ(name->AsString(), "Bert");
-  EXPECT_TRUE(table->Locate("Name", Variant("Mü"), loPartialKey));
-  EXPECT_EQ(name->AsString(), "Müller");
+  EXPECT_TRUE(Locates(*table, "Name", Variant("Be"), loPartialKey, "Bert"));
+  EXPECT_TRUE(Locates(*table, "Name", Variant("Mü"), loPartialKey, "Müller"));
   // Without loPartialKey, 'Be' must equal a whole name, and none does.
   EXPECT_FALSE(table->Locate("Name", Variant("Be"), 0));
 
   // Several keys take an array; the second key tells the records apart.
-  EXPECT_TRUE(table->Locate("Alter;Name", Variant::FromArray({Variant(40), Variant("Carl")}), 0));
-  EXPECT_EQ(name->AsString(), "Carl");
+  EXPECT_TRUE(Locates(*table, "Alter;Name", Variant::FromArray({Variant(40), Variant("Carl")}), 0, "Carl"));
   // Alter 40 together with the prefix 'Be' matches only Bert; Carl has 40 but not the prefix.
-  EXPECT_TRUE(table->Locate("Alter;Name", Variant::FromArray({Variant(40), Variant("Be")}), loPartialKey));
-  EXPECT_EQ(name->AsString(), "Bert");
+  EXPECT_TRUE(Locates(*table, "Alter;Name", Variant::FromArray({Variant(40), Variant("Be")}), loPartialKey, "Bert"));
 
   // An unknown field throws rather than returning false.
   EXPECT_THROW(table->Locate("Unbekannt", Variant(1), 0), EDatabaseError);
